The import tests check refusal of a non-regular source only with a named pipe given directly. A folder, a link to a pipe and a link to a device should be refused by every door just as promptly and with the same words, and a refusal should leave the copy the screen saver already plays unchanged. Successful imports also need a check that the user's file keeps its bytes, permission bits and modification time, and that the library receives a separate file even when the chosen path is a link. Otherwise a door could damage or alias a user's file unnoticed.

The refusal test, ANamedPipeIsRefusedAtOnceByEveryDoor, calls mkfifo for each entry of everyDoor and expects "Not a regular file: " followed by the path. It then compares the list of names from everything() before and after, and finally expects rows() to be 0. Those are good checks, but a named pipe is only one of the things a path can lead to besides a regular file.

The contract is wider than that. The comments in DirectoryHandle.h say that openRegularFile rejects anything that is not a regular file with EINVAL and that exact text. MediaImport.h names a pipe, a link to a pipe, a device and a folder as refused sources. A door that looks for a pipe specifically, or that examines the link instead of its target, passes the present test and still breaks that contract.

A second weakness is in what the test compares after a refusal. Comparing names cannot show that a file was truncated or rewritten under the same name. This matters most for the screen saver's copy, because its destination always has the same name, current.mp4. The present test never puts a file there first, so it says nothing about a refused source destroying the copy that is already playing.

The third gap concerns imports that succeed. An import is supposed to copy, so the user's file must stay as it was. A door that hard-linked the source into the library, or left a symbolic link there, would still show the right picture. The damage would appear later, when a change to one of the two files reached the other.

For the refusals I keep one test and widen its input. A small table, everyNotAFile, pairs a stem with a function that makes the thing at a given path, and the test crosses it with everyDoor. I prefer this to four separate tests, since the expected message, the unchanged name list and the empty library are the same in each case. The existing pipe case stays as the first row, with its checks intact.

The test's name has to change with its scope, so it becomes WhatIsNoRegularFileIsRefusedAtOnceByEveryDoor. The stem goes into the name of each source, and the trace prints that name, so a failure says which door met which kind of thing. The library should still hold no records after the whole loop.

For the device I use a link to /dev/null. Creating a device node needs privileges that a test run should not require, and a link exercises the path a user could really choose. I prefer /dev/null to /dev/zero because a broken door that does read it reaches the end at once, whereas /dev/zero would feed it forever. The link to a pipe puts its pipe beside the link, under the same name with .target appended.

Take the folder row with the door for Home pictures. Today no source of that sort is ever built, so a door that answered a folder with some other error, or with a partly written copy, would go unnoticed. With the table, mkdir creates a directory whose name ends in .png, the door receives that path, and the test requires "Not a regular file: " plus precisely that path. For a link the expected path is the link's own, because that is the path the door is given.

To compare files I introduce FileState, which holds the bytes, the permission bits, the inode and the modification time in seconds and nanoseconds. Both tests need it. The refusal test writes a short current.mp4 into the screen saver folder beforehand and requires an equal state after each refusal. If a door truncated that file before looking at its source, the name list would still match, but the bytes would be empty and the comparison would fail.

A failed stat or open gives an empty FileState, and two empty states would compare equal. For that reason both tests first assert that the bytes are not empty. Access time is deliberately left out, because reading the source may legitimately change it.

The success test runs each entry of everyDoor twice, once on the file itself and once through a symbolic link with the same extension. The file that entered must look right by the kind's own looksRight, must not be a symbolic link, and must have an inode different from the source's. The source must have the same state as before, and the chosen path must still be a link exactly when it was one. Following links on the source side is what the contract implies, since a link to a pipe is refused for what it leads to.

The permission bits deserve one concrete example. If the usual umask is 022, a source made by the test normally has 0644, and the library's file should then also have 0644. A symbolic link on Linux reports 0777, so a door that took its bits from the link would probably produce 0755 under that umask. The source is created under the same umask as the import, so the umask removes nothing further, and comparing the two modes directly is correct without changing the umask.

The run helper also needs a small adjustment. Its failure text says a door "still waited on a pipe", which would be misleading when the source is a folder, so it now names the source. The recovery loop itself can stay: opening a link to a pipe for writing reaches the pipe, and opening a folder for writing simply fails. I adjust the comment above it so that it admits the folder case.

I leave out unreadable contents, such as a .png full of arbitrary bytes. The screen saver's copy does not appear to judge contents at all, and how strictly the add sheet does so still has to be checked, so a single expectation for all the doors would be a guess. What these tests should pin down is narrower: what a door refuses, what a refusal leaves alone, and that a successful import yields an independent file.

@@ -66,6 +66,25 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// What must not change about a file that is only read (a link is followed); empty when it can't be.
+struct FileState {
+    QByteArray bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    struct stat st {};
+    QFile file(path);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    return {file.readAll(), st.st_mode & 0777, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // A file of each kind, one colour (blue), and what a door must make of it.
 struct Kind {
     const char* extension;
@@ -100,6 +119,26 @@
     {sheetImage, gif},  {sheetVideo, mov},   {sheetVideo, gif}, {screenSaverCopy, mp4},
 };
 
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// What a path can lead to instead of a regular file, made at the path a door is given.
+struct NotAFile {
+    const char* stem;
+    std::function<bool(const QString& path)> make;
+};
+const NotAFile everyNotAFile[] = {
+    {"pipe", makePipe},
+    {"link to a pipe", [](const QString& p) {
+         const QString target = p + QStringLiteral(".target");
+         return makePipe(target) && QFile::link(target, p);
+     }},
+    {"folder", [](const QString& p) { return QDir().mkdir(p); }},
+    {"link to a device", [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); }},
+};
+
 class ImportDoorsTest : public WallpaperManagerTest {
 protected:
     void SetUp() override
@@ -120,14 +159,15 @@
 
     // Runs `door` on `source`. One that still waits after 20 s fails the test and is let go: the
     // write end of `pipe` is opened and closed until it ends (each open lets a reader waiting on
-    // the pipe go on and read its end), so that the test program can still end.
+    // the pipe go on and read its end; a folder there just fails to open), so that the test
+    // program can still end.
     Outcome run(const Door& door, const QString& source, const QString& pipe)
     {
         auto result = std::make_shared<std::optional<Outcome>>();
         door.start(source, screenSaverFolder, [result](Outcome r) { *result = r; });
         if (QTest::qWaitFor([&] { return result->has_value(); }, 20000))
             return **result;
-        ADD_FAILURE() << door.name << " still waited on a pipe after 20 s";
+        ADD_FAILURE() << door.name << " still waited on " << source.toStdString() << " after 20 s";
         const QByteArray name = QFile::encodeName(pipe);
         (void)QTest::qWaitFor([&] {
             if (const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
@@ -140,17 +180,26 @@
     QString screenSaverFolder;
 };
 
-TEST_F(ImportDoorsTest, ANamedPipeIsRefusedAtOnceByEveryDoor)
-{
-    for (const Case& c : everyDoor) {
-        const QString pipe = caseFile(c, QStringLiteral("pipe"));
-        SCOPED_TRACE(pipe.toStdString());
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-        const QStringList before = everything();
-        const Outcome outcome = run(c.door, pipe, pipe);
-        EXPECT_EQ((outcome.ok() ? QStringLiteral("imported") : outcome.error().description).toStdString(),
-                  (QStringLiteral("Not a regular file: ") + pipe).toStdString());
-        EXPECT_EQ(everything(), before);
+// Whatever is no regular file, itself or behind a link, is refused in the same words. Nothing
+// enters, and the copy the screen saver plays already stays as it was.
+TEST_F(ImportDoorsTest, WhatIsNoRegularFileIsRefusedAtOnceByEveryDoor)
+{
+    const QString playing = screenSaverFolder + QStringLiteral("/current.mp4");
+    writeFile(playing, "the copy that plays");
+    const FileState playingBefore = stateOf(playing);
+    ASSERT_FALSE(playingBefore.bytes.isEmpty());
+    for (const NotAFile& thing : everyNotAFile) {
+        for (const Case& c : everyDoor) {
+            const QString source = caseFile(c, QString::fromLatin1(thing.stem));
+            SCOPED_TRACE(source.toStdString());
+            ASSERT_TRUE(thing.make(source));
+            const QStringList before = everything();
+            const Outcome outcome = run(c.door, source, source);
+            EXPECT_EQ((outcome.ok() ? QStringLiteral("imported") : outcome.error().description).toStdString(),
+                      (QStringLiteral("Not a regular file: ") + source).toStdString());
+            EXPECT_EQ(everything(), before);
+            EXPECT_TRUE(stateOf(playing) == playingBefore) << "the screen saver's copy changed";
+        }
     }
     EXPECT_EQ(rows(), 0);
 }
@@ -253,6 +302,36 @@
     ::umask(saved);
 }
 
+// The file the user chose stays as it was, and what enters is a file of its own, not a link to
+// the user's, also when the chosen path is itself a link.
+TEST_F(ImportDoorsTest, EveryDoorMakesAFileOfItsOwnAndLeavesTheSourceAsItWas)
+{
+    for (const Case& c : everyDoor) {
+        for (const bool linked : {false, true}) {
+            const QString source = caseFile(c, linked ? QStringLiteral("linked") : QStringLiteral("plain"));
+            const QString chosen = linked ? caseFile(c, QStringLiteral("link to")) : source;
+            SCOPED_TRACE(chosen.toStdString());
+            ASSERT_TRUE(c.kind.make(source));
+            ASSERT_TRUE(!linked || QFile::link(source, chosen));
+            const FileState before = stateOf(source);
+            ASSERT_FALSE(before.bytes.isEmpty());
+            const Outcome outcome = run(c.door, chosen, chosen);
+            if (!outcome.ok()) {
+                ADD_FAILURE() << "nothing entered: " << outcome.error().description.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(c.kind.looksRight(outcome.value()));
+            EXPECT_FALSE(QFileInfo(outcome.value()).isSymLink());
+            const FileState entered = stateOf(outcome.value());
+            EXPECT_NE(entered.inode, before.inode) << "the library shares the user's file";
+            // The source was made under this umask, which so takes nothing more away.
+            EXPECT_EQ(entered.mode, before.mode);
+            EXPECT_TRUE(stateOf(source) == before) << "the source changed";
+            EXPECT_EQ(QFileInfo(chosen).isSymLink(), linked);
+        }
+    }
+}
+
 // Home takes the pictures its dialog offers as the add sheet does: a HEIC or AVIF picture is
 // kept as a PNG named like it.
 TEST_F(ImportDoorsTest, HomeKeepsHeicAndAvifPicturesAsPng)
